Assigning StoredProps after the window has loaded can silently lose or repeat entries. If a stored control has been renamed, the list the component reports may still carry the old name, and assigning that list back drops the entry, so the control's value is no longer saved. A list that names the same property of the same control twice keeps both entries. Reassigning the reported list should keep a renamed control's entry under its current name, provided no other component has taken the old name. Once bound, each control property should be listed once, at its first position.

SetStoredProps treats each assignment as if it had nothing to do with the list already held. It clears storedProps_, pushes one entry per text with an empty Component, and, when the storage is not loading and has a form, calls ResolveStoredProps. That function binds purely by name and removes every entry whose component it cannot find. By the time it runs, the previous bindings are gone, although they were the only record of which control an outdated name meant.

Outdated names are easy to come by, because StoredProps returns entry.Text as it is stored, and renaming a control does not change that text. The text is brought up to date only when the list is refreshed before a read or write pass. A caller that reads the property, appends an entry and assigns the result is using it normally, yet it loses the renamed control without any sign.

Take a window whose Edit1 is bound through "Edit1.Text" and is then renamed to NameEdit. StoredProps still gives "Edit1.Text". Assigning that list back today leaves one unbound entry, ResolveStoredProps finds no component called Edit1, and the list ends up empty. With the new lines, CurrentEntryText sees that the window has no Edit1, finds the old entry still bound to the renamed control, and hands over "NameEdit.Text", which then binds normally.

I considered making StoredProps return the current names instead. That would change what a plain read returns, including after a restore that itself renames a component through a stored objectName, and existing callers compare those texts. Translating on assignment touches only entries that would otherwise be thrown away, so StoredProps keeps its body and gains just a comment about the names it may return. Copying the old Component pointer into the new entry would not be enough either, because ResolveStoredProps looks the component up by the name in the text. The text itself has to be right before binding.

The translation has to be conservative. If the window has a component with the given name, the text is used as given, because an explicit name that exists must win over history. The bound component's current name must also be non-empty and must lead FindComponent back to that same component. This rejects a control that has left the window before its entry was forgotten, and a name for which the window would find a different control first. In these cases the original text is returned and ResolveStoredProps decides as it does now. The component part is compared without regard to case, which matches how the window looks names up.

Repeated entries belong to the same problem, because a caller may add "NameEdit.Text" to a reported list that still says "Edit1.Text". After translation both refer to one control property. Even without a rename, assigning "Edit1.Text" and "edit1.Text" today gives two entries bound to the same control, so its value is written twice on save and applied twice on restore. With the new lines only the first of the two remains. BindStoredProps therefore resolves the list first and then compares the bound components, which settles both spelling and renames in one check. Property names are compared exactly, because published names are distinguished by case: Text and text are different properties, and treating them as equal could discard the entry that works.

Loaded needs the same step, because entries assigned during loading are bound only there. Sharing BindStoredProps keeps the two paths consistent. While the storage is loading, SetStoredProps still stores the texts as given, since there are no bindings to consult, and repeats disappear once Loaded binds the list. Both helpers sit in an unnamed namespace and work on the public entry types, so the class declaration stays as it is.

Order matters inside SetStoredProps. The new entries have to be built while storedProps_ still holds the old bindings, so they go into a local list, which is then moved into storedProps_. Binding still happens in place on the member, as it does today, so a removal notification that arrives during binding would act on the list that is really in use.

Tests should rename a bound control, assign the reported list back and expect the new name, then save and check that the value is written under it. A second case should give the old name to another component and expect the entry to bind to that one. Repeats need a case during loading and one after it, both checking that the first position is kept, and a name the window never had should still be dropped.

@@ -4,10 +4,57 @@
 #include "settings/TStore.h"
 #include "toolkit/TForm.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The text under which a newly given entry is to be bound. A list read
+// earlier may still call a bound component by the name it had before a
+// rename; such an entry goes on under the component's current name. A name
+// that the window knows is taken as given.
+QString CurrentEntryText(const TForm& window, const TStoredPropList& bound, const QString& text)
+{
+    const TStoredItem item = SplitStoredItem(text);
+    if (!item.Valid || window.FindComponent(item.ComponentName))
+        return text;
+    for (const TStoredPropEntry& entry : bound) {
+        const TStoredItem known = SplitStoredItem(entry.Text);
+        if (!entry.Component || known.ComponentName.compare(item.ComponentName, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString name = ComponentName(entry.Component.data());
+        if (!name.isEmpty() && window.FindComponent(name) == entry.Component.data())
+            return name + QLatin1Char('.') + item.PropertyName;
+    }
+    return text;
+}
+
+// Binds the entries and keeps only the first of those that name the same
+// property of the same component. Property names are compared exactly: Text
+// and text are different properties.
+void BindStoredProps(TForm* window, TStoredPropList& list)
+{
+    ResolveStoredProps(window, list);
+    TStoredPropList kept;
+    for (const TStoredPropEntry& entry : list) {
+        const QString property = SplitStoredItem(entry.Text).PropertyName;
+        const bool repeated = std::any_of(kept.cbegin(), kept.cend(), [&](const TStoredPropEntry& earlier) {
+            return earlier.Component == entry.Component && SplitStoredItem(earlier.Text).PropertyName == property;
+        });
+        if (!repeated)
+            kept.push_back(entry);
+    }
+    list = std::move(kept);
+}
+
+}  // namespace
+
 TFormStorage::TFormStorage(QObject* owner) : TFormPlacement(owner), storedValues_(new TStoredValues(this))
 {
 }
 
+// After a rename an entry may show the component's old name until the next
+// pass; SetStoredProps still understands it.
 QStringList TFormStorage::StoredProps() const
 {
     QStringList props;
@@ -18,19 +65,22 @@
 
 void TFormStorage::SetStoredProps(const QStringList& props)
 {
-    storedProps_.clear();
+    const bool bindNow = !IsLoading() && Form();
+    // Built beside the old list, whose bindings tell of renamed components.
+    TStoredPropList next;
     for (const QString& text : props)
-        storedProps_.push_back(TStoredPropEntry{text, nullptr});
+        next.push_back(TStoredPropEntry{bindNow ? CurrentEntryText(*Form(), storedProps_, text) : text, nullptr});
+    storedProps_ = std::move(next);
     // Entries given after loading are bound at once.
-    if (!IsLoading() && Form())
-        ResolveStoredProps(Form(), storedProps_);
+    if (bindNow)
+        BindStoredProps(Form(), storedProps_);
 }
 
 void TFormStorage::Loaded()
 {
     TFormPlacement::Loaded();
     if (Form())
-        ResolveStoredProps(Form(), storedProps_);
+        BindStoredProps(Form(), storedProps_);
 }
 
 void TFormStorage::Notification(QObject* component, TOperation operation)
